The ward item tests leave several edge cases unproven. A save is meant to be all or nothing, but the tests only let its last row fail. They never let the work that runs inside the save fail, and never file again after a failure. Every request they file is a pharmacy request for an admitted patient, so central supply and out-patient visits go unchecked. The attending doctor look-up is not asked about numbers that belong to nobody. Please cover these cases on both backends, because a half-filed or misfiled request would reach the ward log book unnoticed.

The promise that matters most in the ward item routines is that saveWardItems files every row or none. The header says so: the rows go in one transaction, the optional `inside` callback runs in that transaction after the rows, and any failure leaves nothing written and goes to the caller. The present tests check only part of that promise, so I want to extend them without touching the program.

ARowThatFailsLeavesNothingOfTheSave builds the usual two-row request and sets `r.rows[1].quantity` to "1/2". The good row comes first and the bad row last, which is the right case for showing that a row already written is taken back. The opposite order is not tried. If a save skipped a bad row and carried on with the next one, its behaviour could depend on the position, and this test would only ever see one position.

The callback has a similar gap. In that test it only sets a flag, and the test expects the flag to stay false, so the callback is never reached. Nothing there shows what happens when the rows are good and the callback itself throws. The pharmacy's save writes its activity log there, so this is a realistic failure: the rows are already in the log book table, and they must disappear again.

The test also stops as soon as it has counted zero rows. A clerk who mistypes a quantity corrects it and saves again on the same connection. A transaction left open by the failed save would spoil that second attempt, so I want the tests to check the transaction depth after a failure and then to file the good request.

The fixture's `request()` fixes `r.kind` to WardItemKind::Pharmacy and the patient to an admission of type 'I'. The header describes two kinds, filed under "PH" and "CS", and two patient types. `logBookRows()` already counts both departments, so the fixture knows about central supply, but it offers no way to ask for a supply request. I give `request()` a kind parameter that defaults to Pharmacy, so the calls without an argument keep their meaning.

Two tests now need the error that a save ends with. I could repeat the try block with `FAIL()` in each of them, but a small fixture helper, `failureOf`, reads better. It returns the platform::Error, or nullopt when the save succeeds, and the tests assert on that. The existing message about a quantity that is no number being filed moves to the `ASSERT_TRUE`, so a save that wrongly succeeds is still reported in the same words. The helper catches only platform::Error, as the present block does, so any other exception still fails the test by escaping.

For the row failure I loop over positions 0 and 1 and build a fresh request each time. With position 1, the quantities are "3" and "1/2", exactly as today. With position 0, they are "1/2" and "1", which the present lines never try. In both rounds the test expects a description that contains "1/2", a callback that has not run, a transaction depth of 0 and no rows in the log book. After the loop the unchanged request is filed on the same connection, and the count must be 2. That last step also guards against a count that is zero for the wrong reason.

I considered more kinds of bad input, such as an amount that is no number, a blank quantity or a request without rows. The header does not say what the routine does with any of them. A test would then fix behaviour that I would only be guessing, so I stay with "1/2", whose refusal the present test already establishes.

For the callback failure, the callback first stores `logBookRows()` and then throws a platform::Error with errnum::DbStatement and a text of its own. The stored count must be 2, which shows that the callback runs after the rows and sees them from inside the transaction. Afterwards the caller must receive the same number and the same description, and the log book must hold 0 rows. I choose DbStatement deliberately. The transaction helpers run their function again on errnum::Conflict, so an error with that number could run the callback repeatedly until the time for lock waits has passed.

The supply test combines the two untested sides in one request: the kind is Supply, and the patient has type 'O' with the number OP000201B. I take the doctor from attendingDoctorOf, because the window probably fills the field that way, and the rows must then carry D003. The query selects only rows with Revenueid 'CS' and expects two. `logBookRows()`, which counts 'PH' and 'CS' together, must also give 2, so no copy has gone to the pharmacy. Each row is then checked for the visit number, the type "O", the doctor and the date that the save returned.

The same combined count belongs in the existing pharmacy test. It selects the 'PH' rows and expects two, but a save that also filed something under 'CS' would pass there. One line with `logBookRows()` closes that gap from the other side.

For attendingDoctorOf, the present lines ask for an admission number as a visit and expect an empty string, but they do not ask the reverse. The header promises "" when there is no doctor to return, so I add OP000202B asked as an admission, which must give "". As a visit, the same number gives D004, so the two answers show that the type selects the record. I also add one number for each type that should belong to nobody: 2026999999 as an admission and OP999999B as a visit. Both must give "" without an error. OP000201B as a visit gets its own check for D003, because the supply test relies on it.

All of this runs through TEST_P, so each case runs on SQLite and on PostgreSQL. That matters most for the failures, because the two backends roll back differently underneath. The callback's count uses the fixture's `count`, which probably queries the same connection that the save uses. It has to, because a second connection would not see rows that are not yet committed.

What the tests should pin down is therefore narrow: the outcome for the log book, the error that the caller gets, and a connection that is ready for the next save. I do not check the order in which rows are written, how often the server is asked, or where the bad quantity is detected. Those may change without breaking the promise. The program's own behaviour stays as it is, and every expectation rests on the header's description or on values that the tests already use, apart from 2026999999, which I assume is not an admission in the demo data.

@@ -14,10 +14,10 @@
 // Bautista (2026000104, attended by D003) and out-patient visit OP000201B (D003).
 class WardItemsOnBothBackends : public shared::tests::ProgramBackendTest {
 protected:
-    static WardItemRequest request()
+    static WardItemRequest request(WardItemKind kind = WardItemKind::Pharmacy)
     {
         WardItemRequest r;
-        r.kind = WardItemKind::Pharmacy;
+        r.kind = kind;
         r.patient = {u'I', "H000101", "2026000104", "Bautista, Andres Cruz", "B", "D003"};
         r.employee = "CLK001";
         r.requestingRevenue = "XR";
@@ -26,6 +26,17 @@
         return r;
     }
     int logBookRows() { return count("STATION..tbNurseLogBook", "Revenueid IN ('PH', 'CS')"); }
+    // The error the save of `r` ends with; nullopt when the request was filed.
+    std::optional<platform::Error> failureOf(const WardItemRequest& r,
+                                             const std::function<void()>& inside)
+    {
+        try {
+            saveWardItems(conn(), r, inside);
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(WardItemsOnBothBackends, EveryRowIsFiledWithOneDateTheDoctorAndTheEmployee)
@@ -37,6 +48,7 @@
         "ItemFlag, RecordStatus FROM STATION..tbNurseLogBook WHERE Revenueid = 'PH' "
         "ORDER BY ItemID DESC");
     ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(logBookRows(), 2); // none of them under central supply
     EXPECT_EQ(rows.text(u"HospNum"), "H000101");
     EXPECT_EQ(rows.text(u"IDNum"), "2026000104");
     EXPECT_EQ(rows.text(u"PatientType"), "I");
@@ -63,16 +75,38 @@
 
 TEST_P(WardItemsOnBothBackends, ARowThatFailsLeavesNothingOfTheSave)
 {
-    WardItemRequest r = request();
-    r.rows[1].quantity = "1/2";
-    bool inside = false;
-    try {
-        saveWardItems(conn(), r, [&] { inside = true; });
-        FAIL() << "a quantity that is no number was filed";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.Description().contains("1/2")) << e.Description().toStdString();
-    }
-    EXPECT_FALSE(inside);
+    // First or last, the row that fails takes the good one with it.
+    for (const int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        WardItemRequest r = request();
+        r.rows[bad].quantity = "1/2";
+        bool inside = false;
+        const std::optional<platform::Error> failure = failureOf(r, [&] { inside = true; });
+        ASSERT_TRUE(failure) << "a quantity that is no number was filed";
+        EXPECT_TRUE(failure->Description().contains("1/2"))
+            << failure->Description().toStdString();
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(logBookRows(), 0);
+    }
+    // The request with its quantities put right is filed whole on the same connection.
+    saveWardItems(conn(), request());
+    EXPECT_EQ(logBookRows(), 2);
+}
+
+TEST_P(WardItemsOnBothBackends, AFailureInsideTheSaveLeavesNothingOfItsRows)
+{
+    const QString reason = "the activity log took no line";
+    int filedBefore = 0;
+    const std::optional<platform::Error> failure = failureOf(request(), [&] {
+        filedBefore = logBookRows();
+        throw platform::Error(platform::errnum::DbStatement, reason);
+    });
+    EXPECT_EQ(filedBefore, 2); // it runs after the rows, in their transaction
+    ASSERT_TRUE(failure) << "the failure inside the save did not reach the caller";
+    EXPECT_EQ(failure->Number(), platform::errnum::DbStatement);
+    EXPECT_EQ(failure->Description(), reason);
+    EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(logBookRows(), 0);
 }
 
@@ -139,12 +173,39 @@
     }
 }
 
+TEST_P(WardItemsOnBothBackends, AnOutPatientsSuppliesAreFiledForTheVisitUnderCentralSupply)
+{
+    WardItemRequest r = request(WardItemKind::Supply);
+    r.patient.type = u'O';
+    r.patient.idNum = "OP000201B";
+    r.patient.attendingDoctor = attendingDoctorOf(conn(), r.patient.type, r.patient.idNum);
+    const QDateTime saved = saveWardItems(conn(), r);
+    db::Recordset rows = conn().query(
+        "SELECT IDNum, PatientType, ItemID, DoctorID, RequestDate FROM STATION..tbNurseLogBook "
+        "WHERE Revenueid = 'CS' ORDER BY ItemID DESC");
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(logBookRows(), 2); // none of them under the pharmacy
+    for (; !rows.Eof(); rows.MoveNext()) {
+        SCOPED_TRACE(rows.text(u"ItemID").toStdString());
+        EXPECT_EQ(rows.text(u"IDNum"), "OP000201B");
+        EXPECT_EQ(rows.text(u"PatientType"), "O");
+        EXPECT_EQ(rows.text(u"DoctorID"), "D003");
+        EXPECT_EQ(db::Recordset::toDateTime(rows.value(u"RequestDate")).toString(Qt::ISODate),
+                  saved.toString(Qt::ISODate));
+    }
+}
+
 TEST_P(WardItemsOnBothBackends, TheAttendingDoctorIsThatOfTheLoadedAdmissionOrVisit)
 {
     EXPECT_EQ(attendingDoctorOf(conn(), u'I', "2026000104"), "D003");
     EXPECT_EQ(attendingDoctorOf(conn(), u'I', "2026000105"), "D004");
     EXPECT_EQ(attendingDoctorOf(conn(), u'O', "OP000202B"), "D004");
+    EXPECT_EQ(attendingDoctorOf(conn(), u'O', "OP000201B"), "D003");
+    // A number of the other type, or of nobody, has no doctor.
     EXPECT_EQ(attendingDoctorOf(conn(), u'O', "2026000104"), "");
+    EXPECT_EQ(attendingDoctorOf(conn(), u'I', "OP000202B"), "");
+    EXPECT_EQ(attendingDoctorOf(conn(), u'I', "2026999999"), "");
+    EXPECT_EQ(attendingDoctorOf(conn(), u'O', "OP999999B"), "");
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(WardItemsOnBothBackends);
